The "Simile" mark is placed at the middle of the whole measure, even when the part shows a time signature at the head of that measure, so the mark sits too near the signature and off centre in the room that is left. In vertical writing, the Bunka shamisen string on the mark's line is also drawn straight through it. Centre the mark in the room after the time signature wherever that room holds it, and keep column strings clear of the mark's ink. Rows keep whole strings, and measures without the mark look as they do now.

The position of the "Simile" mark comes from the measure alone. In a row it is originX plus half the width, less half the note size, and in a column it is the same with originY and the height. Nothing in that calculation asks whether the part shows a time signature at the head of the measure. The signature takes up room at the start, so the middle of the whole measure is not the middle of the room the mark can use.

The second weakness concerns the Bunka strings. In vertical writing, stringSkipForTimeSignature lets a string start a little after the time signature when it would otherwise run through it. After that point the string runs unbroken to the end of the measure. The mark is set across the measure around getPartRefLine, and the middle string probably lies on or very near that line, so the string cuts through the mark lengthwise. The signature already gets clear space in a column, and the mark should get the same.

Take a column with originY 0, a height of 40 mm, a noteFontSize of 5 and a time signature whose box ends at 8. Today the mark is centred at 20 and its square runs from 17.5 to 22.5. The string that meets the signature skips 8.5 mm, which is the end of the box plus a gap of 0.5, and then runs from 8.5 to 40 through the mark.

With the new placement, the usable room starts at 8.5 and is 31.5 long, so the centre moves to 24.25 and the square runs from 21.75 to 26.75. If the ink fills that square, the string is drawn from 8.5 to 21.25 and again from 27.25 to 40. Each piece is 12.75 long, and the same gap of 0.5 stands on both sides of the mark.

For the end of the signature I read timeSignatureBoxes, which the string code already uses at this point of the drawing. It holds one box per part in millimetres and is null when the part shows no time signature. An alternative is the head width of the aligner, which covers the whole head area. However, that width is probably not zero in measures without any signature, so it would shift marks that are placed well today. The box limits the change to the measures that need it.

The calculation that ends the signature now lives in timeSignatureEnd, which answers along the reading direction for both writings. For columns it is the same clamped expression as before, so a string that skips the signature still starts exactly where it did. The gap of a tenth of the note size moves into signGap, because the signature, the mark and the string pieces should all use one distance. The comparison across the column moves into stringMeets with the same bounds.

A very short measure needs a rule. If the room after the signature is smaller than the note size, centring the mark there would push it over the end of the measure. In that case simileCentre returns half the length, which is today's position. With a height of 12 and the same signature, the room is 3.5 against a mark of 5, so the centre stays at 6. The mark still touches the signature there, but it does not cross the bar line.

Without a time signature the start is 0 and the centre is half the length, so the setPos calls receive the same values as now. The position across the measure still comes from the reference line less half the note size. A mark in an ordinary measure therefore does not move, in a row or in a column.

For the break in the string I want what the glyph really inks, not the square it is set by. GlyphItem offers inkRect in item coordinates, and mapRectToScene applies the item's position and any scale it carries. Dividing by the page's scaleFactor brings the rectangle back to millimetres, the unit of the string positions. This has to happen after setPos, because the mapping depends on the position. A font without the glyph gives an empty rectangle, and then no string is broken.

The pieces of a string are described by how much they leave out at the start and at the end. That fits addLine, which already takes a skip at the start and only needs a matching cut at the end. Both parameters default to 0, so the boundary lines keep their calls and their full length. Passing a pair of absolute positions would need a default that depends on the measure's length, and a lambda's default argument cannot use a captured local.

stringRuns covers the awkward overlaps. The first piece exists only if the mark begins after the string's own start, and the second only if the mark ends before the measure does. The second piece starts at the later of the mark's end and the signature's end. In the 12 mm measure above, with ink filling the square, the string starts at 8.5 and the mark with its gap ends at 9, so one piece of 3 mm remains and no line gets a negative length.

Rows deliberately stay whole. The comment beside the string code says that a row's strings run through a time signature as staff lines do, and the same convention suits a repeat mark. Breaking rows for the mark but not for the signature would be inconsistent. In horizontal writing, stringRuns therefore returns a single full piece and the loop draws one line per string. The mark itself is still centred after the signature in rows.

Each piece is filed through NoteLines::keepAsInk, as the single line is today. The texts that settle clear of the strings therefore see the lines really drawn, and the space at the mark is not reported as a string. Direction texts mostly care about the outer strings, and those probably pass beside the mark, since its square reaches only half a note size to each side of the reference line. If the ink does come within the gap of an outer string, that string is broken by the same rule.

A test should pin down the mark's centre in a measure with a time signature, in both writings, and the unchanged centre without one. For a Bunka column with a mark, it should check that no string line crosses the ink and that the string on the mark's line has two pieces. A Bunka row with the same mark should still give three full-length strings, as should a column with neither mark nor signature. The short measure that falls back to the middle deserves its own case, because that is where a sign error would show first.

@@ -18,6 +18,7 @@
 #include "view/scene.h"
 
 #include <QGraphicsLineItem>
+#include <QList>
 #include <QPen>
 
 #include <algorithm>
@@ -145,19 +146,83 @@
 
 namespace {
 
-// Upright in a column, the time signature stands on the middle Bunka string:
-// a string that would run through it starts a little after it (mm from
-// the measure start), the others from the start. Rows keep their strings
-// whole, as staff lines run through a time signature.
-double stringSkipForTimeSignature(const Measure *m, int part, double x)
+// The room kept free around a time signature or a "Simile" mark, mm.
+double signGap(const Measure *m, int part)
+{
+    return 0.1 * m->score->parts.at(part)->noteFontSize;
+}
+
+// Where the part's time signature ends along the reading direction, the gap
+// after it included, mm from the measure start; 0 where it shows none.
+double timeSignatureEnd(const Measure *m, int part)
 {
     const QRectF box = m->timeSignatureBoxes.value(part);
     if (box.isNull())
         return 0.0;
-    const double gap = 0.1 * m->score->parts.at(part)->noteFontSize;
-    if (x < box.left() - gap || x > box.right() + gap)
+    const double gap = signGap(m, part);
+    if (m->score->page->horizontal)
+        return std::clamp(box.right() + gap - m->originX, 0.0, m->width);
+    return std::clamp(box.bottom() + gap - m->originY, 0.0, m->height);
+}
+
+// The centre of the "Simile" mark along the reading direction, mm from the
+// measure start: the middle of the room after the time signature, or of the
+// whole measure where that room is too short for the mark.
+double simileCentre(const Measure *m, int part)
+{
+    const double length = m->score->page->horizontal ? m->width : m->height;
+    const double start = timeSignatureEnd(m, part);
+    const double room = length - start;
+    if (room < m->score->parts.at(part)->noteFontSize)
+        return length / 2;
+    return start + room / 2;
+}
+
+// Whether a column's string at `x` runs through `box` (mm) or closer to it
+// than `gap`.
+bool stringMeets(const QRectF &box, double x, double gap)
+{
+    return !box.isNull() && x >= box.left() - gap && x <= box.right() + gap;
+}
+
+// Upright in a column, the time signature stands on the middle Bunka string:
+// a string that would run through it starts a little after it (mm from
+// the measure start), the others from the start.
+double stringSkipForTimeSignature(const Measure *m, int part, double x)
+{
+    if (!stringMeets(m->timeSignatureBoxes.value(part), x, signGap(m, part)))
         return 0.0;
-    return std::clamp(box.bottom() + gap - m->originY, 0.0, m->height);
+    return timeSignatureEnd(m, part);
+}
+
+// A drawn piece of a string: what it leaves out at the measure's start and
+// at its end, mm.
+struct StringRun
+{
+    double skip = 0.0;
+    double cut = 0.0;
+};
+
+// The pieces of the string at `place` (mm across the reading direction). A
+// column's string keeps clear of the time signature and of the ink of the
+// "Simile" mark (mm, null without one). Rows keep their strings whole, as
+// staff lines run through such signs.
+QList<StringRun> stringRuns(const Measure *m, int part, double place, const QRectF &simileInk)
+{
+    if (m->score->page->horizontal)
+        return {StringRun{}};
+    const double start = stringSkipForTimeSignature(m, part, place);
+    const double gap = signGap(m, part);
+    if (!stringMeets(simileInk, place, gap))
+        return {StringRun{start, 0.0}};
+    const double markStart = simileInk.top() - gap - m->originY;
+    const double markEnd = simileInk.bottom() + gap - m->originY;
+    QList<StringRun> runs;
+    if (markStart > start)
+        runs.append(StringRun{start, m->height - markStart});
+    if (markEnd < m->height)
+        runs.append(StringRun{std::max(start, markEnd), 0.0});
+    return runs;
 }
 
 } // namespace
@@ -178,23 +243,29 @@
         !cell->collapsed)
         addStaffLines(part, m);
 
+    QRectF simileInk; // mm; null without a mark
     if (m->simileParts.value(p)) {
         GlyphItem *simile =
             createSvgItem(p, true, QStringLiteral("Simile"), false, horizontal, 1.0, 1.0);
         const double ref = m->getPartRefLine(p);
+        const double centre = simileCentre(m, p);
         if (horizontal)
-            simile->setPos((m->originX + m->width / 2 - size / 2) * s, (ref - size / 2) * s);
+            simile->setPos((m->originX + centre - size / 2) * s, (ref - size / 2) * s);
         else
-            simile->setPos((ref - size / 2) * s, (m->originY + m->height / 2 - size / 2) * s);
+            simile->setPos((ref - size / 2) * s, (m->originY + centre - size / 2) * s);
         scene->addItem(simile);
+        const QRectF ink = simile->mapRectToScene(simile->inkRect());
+        simileInk = QRectF(ink.topLeft() / s, ink.size() / s);
     }
 
     QPen pen;
     pen.setWidth(int(style->partLineWidth * 0.5 * s));
-    // A line along the measure; `skip` (mm) leaves its start out.
-    auto addLine = [&](double x, double y, bool boundary, double skip = 0.0) {
-        auto *line = horizontal ? new QGraphicsLineItem(0.0, 0.0, (m->width - skip) * s, 0.0)
-                                : new QGraphicsLineItem(0.0, 0.0, 0.0, (m->height - skip) * s);
+    // A line along the measure; `skip` (mm) leaves its start out, `cut` (mm)
+    // its end.
+    auto addLine = [&](double x, double y, bool boundary, double skip = 0.0, double cut = 0.0) {
+        auto *line = horizontal
+                         ? new QGraphicsLineItem(0.0, 0.0, (m->width - skip - cut) * s, 0.0)
+                         : new QGraphicsLineItem(0.0, 0.0, 0.0, (m->height - skip - cut) * s);
         line->setPos((horizontal ? x + skip : x) * s, (horizontal ? y : y + skip) * s);
         line->setPen(pen);
         if (boundary)
@@ -227,12 +298,15 @@
         for (int i = 0; i < 3; ++i) {
             const double lane = m->layouter ? m->layouter->chordNotePos2(p, i, 1) : 0.0;
             const double across = edge + cell->partOffset + cell->partExtent * 0.5 + lane;
-            const QGraphicsLineItem *string =
-                horizontal ? addLine(m->originX, across - shift, false)
-                           : addLine(across + shift, m->originY, false,
-                                     stringSkipForTimeSignature(m, p, across + shift));
-            // The texts over the notes stand beyond the outer strings.
-            NoteLines::keepAsInk(m, p, {NoteLines::lineBox(string)});
+            const double place = horizontal ? across - shift : across + shift;
+            const QList<StringRun> runs = stringRuns(m, p, place, simileInk);
+            for (const StringRun &run : runs) {
+                const QGraphicsLineItem *string =
+                    horizontal ? addLine(m->originX, place, false, run.skip, run.cut)
+                               : addLine(place, m->originY, false, run.skip, run.cut);
+                // The texts over the notes stand beyond the outer strings.
+                NoteLines::keepAsInk(m, p, {NoteLines::lineBox(string)});
+            }
         }
     }
 }
